Building the EtherNet/IP result for a part walks the selected features twice and hands the stream every validity word and every value in its own call. This runs for each part, so it should cost less on long feature lists, while the bytes sent stay identical.

ResultForPart first loops over `features` to fill `valid`, then writes those words one at a time. It then loops over `features` again, tests each bit it has just set, and writes each value with its own `bWriteI32` or `bWriteU32`. With 33 features that is two passes and 35 separate stream writes, 2 for the validity words and 33 for the values. Each write probably ends in a virtual call that appends four bytes to a growing buffer.

I want a single `words` buffer sized to `validWords + features.size()` and zeroed, with the validity words at the front and one word per value behind them. One pass sets the bit and stores the value, and one `bWriteRaw` sends the whole block. Calling `Reserve` on the stream would be a smaller step, but it would only avoid reallocations and would leave both passes and all the small writes in place. A raw write copies host byte order, while the assembly is little-endian. The stream's own integer reads already copy straight into the variable, so the program assumes a little-endian host today; a `static_assert` states that assumption here.

An invalid or text feature is skipped, so its bit and its value both stay 0. That matches the present result, because 0.0 gives a zero word as REAL and as DINT. Under `kDint`, take a valid 1.2345, a text feature and a valid 3000000. The present lines write 5, 1235, 0 and 2147483647 in four calls; the new lines put the same four words in `words` and write 16 bytes once. With no features `words` is empty and its data pointer may be null, so I skip the write in that case.

The comment at the top says that the value loop reads the bits back, which stops being true, so it has to describe the single pass. A test should compare the full byte vector for both formats, with 0, 32 and 33 features and with an invalid and a text feature among them. The 33-feature case matters most, because the values then start after two validity words.

@@ -1,7 +1,7 @@
 /*
  * Packs a part's result into the binary assembly and keeps the REAL/DINT choice as the kind's own
- * field. SelectedFeatures fixes the feature order once. The validity words are built from that
- * order before any value is written, and the value loop reads the same bits back, so a cleared bit
+ * field. SelectedFeatures fixes the feature order once. One pass over that order sets the
+ * validity bit and the value of a feature together in a zeroed buffer, so a cleared bit
  * always goes with a zero value.
  */
 #include "tools/dataio/OType_DeviceDataIO_EtherNetIP.h"
@@ -35,26 +35,26 @@
     s.bWriteU16(static_cast<uint16_t>(features.size()));
     // One word per 32 features, rounded up: 33 features give (33 + 31) / 32 = 2 words, with
     // feature 32 as bit 0 of word 1; no features give no words at all.
-    std::vector<uint32_t> valid((features.size() + 31) / 32, 0);
+    const size_t validWords = (features.size() + 31) / 32;
+    // The values follow the validity words in the same buffer, which is written in one go.
+    std::vector<uint32_t> words(validWords + features.size(), 0);
     for (size_t i = 0; i < features.size(); ++i) {
         const OType_Feature& f = *features[i].second;
-        if (f.valid && !f.bIsText()) valid[i / 32] |= 1u << (i % 32);
-    }
-    for (uint32_t word : valid)
-        s.bWriteU32(word);
-    for (size_t i = 0; i < features.size(); ++i) {
-        const OType_Feature& f = *features[i].second;
-        const double v = (valid[i / 32] >> (i % 32)) & 1u ? f.value : 0.0;
+        if (!f.valid || f.bIsText()) continue;
+        words[i / 32] |= 1u << (i % 32);
+        const double v = f.value;
         if (m_format == kDint) {
             // For example 1.2345 becomes round(1234.5) = 1235, while 3000000 would give 3e9 and is
             // clamped to 2147483647.
             const double scaled = std::clamp(std::round(v * 1000), -2147483648.0, 2147483647.0);
-            s.bWriteI32(static_cast<int32_t>(scaled));
+            words[validWords + i] = static_cast<uint32_t>(static_cast<int32_t>(scaled));
         } else {
             // REAL sends the float's bit pattern as a u32.
-            s.bWriteU32(std::bit_cast<uint32_t>(static_cast<float>(v)));
+            words[validWords + i] = std::bit_cast<uint32_t>(static_cast<float>(v));
         }
     }
+    static_assert(std::endian::native == std::endian::little, "the assembly is little-endian");
+    if (!words.empty()) s.bWriteRaw(words.data(), words.size() * sizeof(uint32_t));
     return s.TakeBytes();
 }
 
